Test setup for nested names is incomplete: remoteFolder("a/b") leaves a new "a" owned by the test process, and putRemote("a/f.txt", ...) hands over just the file. Newly created parent folders should belong to the server's user too, so that nested SFTP tests start from realistic ownership.

Today remoteFolder calls create_directories on the full path and then giveToServerUser on that path alone, as its comment admits. putRemote writes the file and gives away the file alone. A folder created along the way therefore stays with the test process, and the server's user probably cannot create, rename or remove entries in it. A nested transfer test would then meet a refusal caused by its own setup.

With remoteFolder("a/b") and no "a" yet, the present lines create both folders but change the owner of "a/b" only. Under the new lines, remoteFolder first runs for "a", which creates it and hands it over, and then does the same for "a/b". With putRemote("a/f.txt", "x"), "a" is created and handed over before the file is written. Whether ssh_test::writeFile creates missing folders itself still has to be checked, but in either case the present lines never change the owner of "a".

I could run a recursive chown from remoteRoot, but that would also take over entries that a test deliberately leaves with another owner. So I look for a parent only when it is missing, and an existing parent keeps its owner. The folder named in the remoteFolder call is still handed over even when it already exists, as now. The lookup is a file-local function, because both helpers need it and the class declaration can then stay as it is. Recursion handles deeper names such as "a/b/c" from the top down.

A name without a slash has no parent to look for, so flat names such as ".fakes" or "victim" behave as before. The empty name that stands for remoteRoot takes the same path. A test should pin down the owner of "a" after remoteFolder("a/b") and after putRemote("a/f.txt", ...), and also that an existing parent with a different owner keeps it. Any test that relies on a new parent staying with the test process would need another look, though I think that is unlikely.

@@ -85,10 +85,27 @@
     ASSERT_EQ(::lchown(path.c_str(), user->pw_uid, user->pw_gid), 0) << path;
 }
 
+namespace {
+
+// The parent part of `name` ("a" for "a/b") when no such folder exists below `root`, else empty.
+std::string missingParent(const std::string& root, const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos ||
+        std::filesystem::exists(root + "/" + name.substr(0, slash))) {
+        return {};
+    }
+    return name.substr(0, slash);
+}
+
+}  // namespace
+
 std::string SftpWorld::remoteFolder(const std::string& name) {
     const std::string path = name.empty() ? remoteRoot : remoteRoot + "/" + name;
-    // Missing parents are created too, but only the last folder changes owner: for "a/b", a new
-    // "a" stays with the test process.
+    // Missing parents are created first and change owner too: for "a/b", a new "a" also goes to
+    // the server's user. A parent that exists already keeps its owner.
+    if (const std::string parent = missingParent(remoteRoot, name); !parent.empty()) {
+        remoteFolder(parent);
+    }
     std::filesystem::create_directories(path);
     giveToServerUser(path);
     return path;
@@ -96,6 +113,9 @@
 
 std::string SftpWorld::putRemote(const std::string& name, const std::string& bytes) {
     const std::string path = remoteRoot + "/" + name;
+    if (const std::string parent = missingParent(remoteRoot, name); !parent.empty()) {
+        remoteFolder(parent);
+    }
     ssh_test::writeFile(path, bytes);
     giveToServerUser(path);
     return path;
